The tests in onepass_test.cpp spell out the comparison of a line's findings and traits again in several places, and the copies report failures unevenly. A mismatch in findings prints only what was found, not what was expected. A trait mismatch in the stretch conversion test names neither the line nor the read size.

Say once what it means for two lines' findings or traits to agree. A failure should show both sides and the input it came from, plus the read size in the tests that vary it. Compare the same fields as today and drop no check.

The findings of a line are compared through an `operator==` for `LineFindings`, which looks at `escapes`, `formfeed`, `highbytes`, `tabs` and `trailing`. The two `Cp1252Lines` tests hold only a `LineTraits`, so they cannot use that operator, and each writes out three `EXPECT_EQ` calls for `escapes`, `formfeed` and `highbytes`. The rule for which traits count therefore stands in three places. A new trait that the scan should report would have to be added to each of them by hand.

The copies also differ in what they report. An `EXPECT_TRUE` around `operator==` can only say that the result was false, so each caller adds `describe` of the value found. None of them adds the expected value. In the stretch test the three trait checks stream nothing at all, although the `ASSERT_TRUE` and `ASSERT_EQ` just above them give the read size. A wrong trait there leaves me guessing which of the generated lines it belongs to and which `readSize` was in use.

The fix is to have the comparison produce its own explanation. GoogleTest has `::testing::AssertionResult` for this: a function returns success, or a failure with text, and `EXPECT_TRUE` prints that text. I write `sameTraits` for the three traits and `sameFindings`, which calls `sameTraits` and then compares `tabs` and `trailing`. On a mismatch both print the found value followed by the expected one. `describe` gets an overload for `LineTraits`, and the one for `LineFindings` builds on it, so its wording stays as it is.

Suppose the stretch test gets `escapes` 1 and `highbytes` true for a line whose traits should be `escapes` 2 and `highbytes` true, with a read size of 7. The present lines report 1 against 2 for `traits.escapes` and `of.escapes`, and nothing more. With the new check the failure reads "escapes 1 highbytes, expected escapes 2 highbytes", followed by the printed line and "read 7". That is enough to find the failing input directly.

The findings checks gain in the same way. If a scan counts 2 trailing bytes where 3 are right, and the line has a form feed and high bytes but no escapes, the present message ends in "escapes 0 formfeed highbytes trailing 2" and leaves the right count out. The new one gives the same description, then ", expected escapes 0 formfeed highbytes trailing 3". When the values agree, both versions pass silently.

The second repetition is the comparison of a scanner with the portable one. The loop over `textsWithOneByteMoving` and the per-ISA kernel test both declare two `LineFindings`, compare the two returned offsets and then compare the findings. The only difference is which scanner is called. `LineEndScanner` is already the type of the table's `scanToLineEnd` entry, and the free function `scanToLineEnd` has the same signature, so one helper, `expectPortableFindings`, can take either. The table of fixed cases keeps its own four checks, because it compares against written values and not against the portable scan.

I considered `SCOPED_TRACE` with plain `EXPECT_EQ` calls in a helper, which would also name the input. A trace message is built on every pass through the loop, though, even when nothing fails, and these loops run over many texts, offsets and read sizes. A message streamed after `EXPECT_TRUE` is built only on failure, as it is today. Keeping the streamed form avoids printing every text for nothing.

`LineTraits` also has `held`, `continues` and `styled`. Neither the present operator nor the trait checks compare them, and I leave them out of `sameTraits` as well, with a comment saying so. Comparing them would be a different and stricter test, and whether it holds in each place would need checking first. For the same reason I prefer a named function to an `operator==` on `LineTraits`, since an operator would suggest that every field is compared.

Two small differences show only on failure. Three separate trait failures become one that lists all three traits, so nothing is lost when two are wrong at once. Failures in the scanner comparison are now reported at the helper's line and not at the line in the test. The test's name and the printed text still identify the case, so I accept that. The offset check and the findings check both remain `EXPECT`s, so a wrong offset does not hide wrong findings.

With `sameFindings` in place nothing should need `operator==` for `LineFindings`, so it goes, and the `RawLines` comparison moves to the new function while keeping its text and read size in the message. No test of the helpers is needed beyond the existing ones, which go through them with the same inputs and the same expected values. What has to hold is that each former comparison still covers the same fields: five for findings and three for traits.

@@ -18,16 +18,31 @@
 
 namespace {
 
-bool operator==(const LineFindings& a, const LineFindings& b)
-{
-    return a.traits.escapes == b.traits.escapes && a.traits.formfeed == b.traits.formfeed
-           && a.traits.highbytes == b.traits.highbytes && a.tabs == b.tabs && a.trailing == b.trailing;
+std::string describe(const LineTraits& t)
+{
+    return "escapes " + std::to_string(t.escapes) + (t.formfeed ? " formfeed" : "") + (t.highbytes ? " highbytes" : "");
 }
 
 std::string describe(const LineFindings& f)
 {
-    return "escapes " + std::to_string(f.traits.escapes) + (f.traits.formfeed ? " formfeed" : "")
-           + (f.traits.highbytes ? " highbytes" : "") + (f.tabs ? " tabs" : "") + " trailing " + std::to_string(f.trailing);
+    return describe(f.traits) + (f.tabs ? " tabs" : "") + " trailing " + std::to_string(f.trailing);
+}
+
+// Whether two lines agree in the traits compared here: held, continues and styled are left out. A
+// failure shows both.
+::testing::AssertionResult sameTraits(const LineTraits& got, const LineTraits& expected)
+{
+    if (got.escapes == expected.escapes && got.formfeed == expected.formfeed && got.highbytes == expected.highbytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(got) << ", expected " << describe(expected);
+}
+
+// The same for all that a scan finds in a line.
+::testing::AssertionResult sameFindings(const LineFindings& got, const LineFindings& expected)
+{
+    if (sameTraits(got.traits, expected.traits) && got.tabs == expected.tabs && got.trailing == expected.trailing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(got) << ", expected " << describe(expected);
 }
 
 struct Line {
@@ -72,6 +87,14 @@
     return all;
 }
 
+// The line end and the findings of scan in text against those of the portable scan.
+void expectPortableFindings(LineEndScanner scan, std::string_view text)
+{
+    LineFindings got, expected;
+    EXPECT_EQ(scan(text, got), scanToLineEndPortable(text, expected)) << ::testing::PrintToString(text);
+    EXPECT_TRUE(sameFindings(got, expected)) << ::testing::PrintToString(text);
+}
+
 // Long runs of ASCII with one byte of interest placed at each offset across two vector blocks, alone
 // and right after a line end (where it belongs to the next line, not to the one the block ends).
 std::vector<std::string> textsWithOneByteMoving()
@@ -110,14 +133,11 @@
         LineFindings vector, portable;
         EXPECT_EQ(scanToLineEnd(c.text, vector), c.end) << c.text;
         EXPECT_EQ(scanToLineEndPortable(c.text, portable), c.end) << c.text;
-        EXPECT_TRUE(vector == c.findings) << c.text << ": " << describe(vector);
-        EXPECT_TRUE(portable == c.findings) << c.text << ": " << describe(portable);
-    }
-    for (const std::string& text : textsWithOneByteMoving()) {
-        LineFindings vector, portable;
-        EXPECT_EQ(scanToLineEnd(text, vector), scanToLineEndPortable(text, portable)) << ::testing::PrintToString(text);
-        EXPECT_TRUE(vector == portable) << ::testing::PrintToString(text) << ": " << describe(vector);
-    }
+        EXPECT_TRUE(sameFindings(vector, c.findings)) << c.text;
+        EXPECT_TRUE(sameFindings(portable, c.findings)) << c.text;
+    }
+    for (const std::string& text : textsWithOneByteMoving())
+        expectPortableFindings(scanToLineEnd, text);
 }
 
 // Each ISA's scan against the portable one: every byte of interest at every place of two blocks of
@@ -137,9 +157,7 @@
         // From an offset too, so that the blocks meet the text unaligned.
         for (const std::size_t offset : {0U, 1U, 33U}) {
             const std::string_view view = std::string_view(text).substr(std::min(offset, text.size()));
-            LineFindings vector, portable;
-            EXPECT_EQ(kernels().scanToLineEnd(view, vector), scanToLineEndPortable(view, portable)) << ::testing::PrintToString(view);
-            EXPECT_TRUE(vector == portable) << ::testing::PrintToString(view) << ": " << describe(vector);
+            expectPortableFindings(kernels().scanToLineEnd, view);
         }
     }
 }
@@ -297,8 +315,8 @@
             ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(text) << " read " << readSize;
             for (std::size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(got[i].text, expected[i].text) << ::testing::PrintToString(text) << " read " << readSize;
-                EXPECT_TRUE(got[i].findings == expected[i].findings)
-                    << ::testing::PrintToString(text) << " read " << readSize << ": " << describe(got[i].findings);
+                EXPECT_TRUE(sameFindings(got[i].findings, expected[i].findings))
+                    << ::testing::PrintToString(text) << " read " << readSize;
             }
         }
     }
@@ -383,9 +401,7 @@
         LineTraits traits;
         ASSERT_TRUE(lines.nextline(line, traits));
         EXPECT_EQ(line, c.line) << ::testing::PrintToString(c.bytes);
-        EXPECT_EQ(traits.escapes, c.traits.escapes) << ::testing::PrintToString(c.bytes);
-        EXPECT_EQ(traits.formfeed, c.traits.formfeed) << ::testing::PrintToString(c.bytes);
-        EXPECT_EQ(traits.highbytes, c.traits.highbytes) << ::testing::PrintToString(c.bytes);
+        EXPECT_TRUE(sameTraits(traits, c.traits)) << ::testing::PrintToString(c.bytes);
         ASSERT_TRUE(lines.nextline(line, traits));
         EXPECT_EQ(line, "next");
         EXPECT_FALSE(lines.nextline(line, traits));
@@ -422,10 +438,7 @@
         for (const std::string& want : expected) {
             ASSERT_TRUE(lines.nextline(line, traits)) << "read " << readSize;
             ASSERT_EQ(line, want) << "read " << readSize;
-            const LineTraits of = traitsOf(want);
-            EXPECT_EQ(traits.escapes, of.escapes);
-            EXPECT_EQ(traits.formfeed, of.formfeed);
-            EXPECT_EQ(traits.highbytes, of.highbytes);
+            EXPECT_TRUE(sameTraits(traits, traitsOf(want))) << ::testing::PrintToString(want) << " read " << readSize;
         }
         EXPECT_FALSE(lines.nextline(line, traits));
     }
